The real Secret Service test checks the password only inside the process that saves it. Its last value, "last one", goes into the keyring, and afterwards we only check that the settings file does not hold it. A password that is lost between two starts of the program would go unnoticed. Extend the test over later starts. A fresh process should read the password and show it in the settings window. A start without a keyring should find none and save a typed one to the owner-only file. Once the keyring is back, its entry should win, and the next save should clear the plain value.

The inner test ends by saving "last one" with SaveFtpSettings and asserting TPasswordPlace::ppKeyring. After that the process exits, and apart from its exit status, exit code and output the outer test looks only at the bytes of the settings file: "anna" must be there, "Password" and "last one" must not. Nobody asks the keyring for that last value again. The test shows that the password is not in the file, but it does not show that the password can be found once the saving process is gone.

That matters because the point of storing a password is the next start. Suppose the entry went into something that lives only as long as the session or the process. The save would still report ppKeyring, the file would still be clean, and the test would still pass. The user would find an empty password field at the next start, and this test would have nothing to say about it.

The second gap is a keyring that comes and goes. The documented rule of ReadFtpPassword is that the keyring's entry is used when there is one, and the file's "Password" otherwise. The two can disagree: a user stores a password in the keyring, later starts the program where no keyring answers, and types another one, which goes into the file. When the keyring is back, both places hold a value. The outer test ends before any such state can arise.

The outer test already has what I need to build these states. The PrivateSecretService object lives until the end of the test, so its keyring keeps its entries while several processes come and go on its bus. The ConfigFolder lives equally long, so all those processes share one settings file. I only have to start more than one inner process and put the right step between them.

The step without a keyring needs no child at all. The child gets the private bus through KL_KEYRING_BUS, while the outer process keeps the bus address the test main gives it, which points nowhere. The outer process therefore plays the start without a keyring, over the same XDG_CONFIG_HOME. Stopping the keyring daemon in the middle would be the more literal way, but a session bus may start a secrets service again on demand, so the outcome would depend on the machine.

Starting the child becomes a helper, RunOnBus, which takes the test's name, the bus address and the config folder. It keeps the present environment, the 60000 ms limit, and the checks on exit status, exit code and output. A SCOPED_TRACE with the test's name is useful here, because otherwise a failure inside the helper would not say which of the three processes it belongs to.

The filter has to change as well. Today it is FtpPasswordOnBus.*, which selects one test. With three tests in that suite, it would run all of them in one process, against a state that fits only the first. The summary would also no longer read "[  PASSED  ] 1 test". Naming exactly one test per process keeps that check meaningful: a skipped test or a misspelled name does not produce a summary of one passed test.

The skip on an empty KL_KEYRING_INNER now concerns three tests, so I move it into the SetUp of a fixture called FtpPasswordOnBus. GTEST_SKIP in SetUp also keeps the body from running, so the guard works as before, and the suite keeps its name. The comment above it has to say that the tests run one after the other, each in its own process, since the later ones depend on what the earlier ones leave behind.

The second process starts with no plain value in the file: ReadSetting("FTP", "Password") must be empty. Then ReadFtpPassword must report that a keyring answers and return "last one". As the file holds nothing, that value can only come from the keyring. I also open a TConfigForm there, because the window is where the user meets the stored password, and its dbePass must show the same text.

Then the outer process reads. It must get KeyringAnswers false and an empty password, and the window must show "anna" with an empty password field. I set "typed meanwhile" in that field and save through SaveSettings with its place argument, which must come back as ppFile. ReadSetting then returns "typed meanwhile", and the mode of the file must be 0600, since it now holds a password in plain text.

The third process sees both values: "typed meanwhile" in the file and "last one" in the keyring. The read must give "last one", and so must the window. If the order were reversed, the program would show "typed meanwhile" instead, and the present test would not notice. I assert the plain value first, with ASSERT_EQ, because without it the comparison of the two places proves nothing.

In that same process I type "typed meanwhile" again and save. The place must be ppKeyring, the file's value must be gone, and the next read must return "typed meanwhile" from the keyring. Back in the outer process, the raw bytes are checked once more: still "anna", but neither "Password" nor "typed meanwhile". The existing inner test moves a plain value into a keyring without an entry, while this one replaces an entry that is already there.

To follow the values once: under the present lines, "last one" is stored, found absent from the file, and never read back. Under the new lines the reads give "last one" in the second process, nothing in the outer process, and "last one" again in the third. After the final save the read gives "typed meanwhile". As inner and outer tests must agree on these texts, I keep them in two constants, kKeptPassword and kPlainPassword.

Each stage rests on the one before it, so a broken first stage would produce a string of misleading failures. I return when HasFailure is true after the first file checks, and again before the third process. The existing expectations stay as they are, including the one that the file does not contain "last one". The cost is two more short processes, and the daemons are still started just once for this test.

@@ -1,6 +1,6 @@
 // Where the FTP password is kept: the owner-only settings file where no
 // keyring answers, and a real Secret Service (gnome-keyring-daemon on a
-// private D-Bus bus) where one does.
+// private D-Bus bus) where one does, over several starts of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,11 +64,23 @@
     EXPECT_LT(t.elapsed(), 5000);  // a missing keyring is found out at once
 }
 
-// Runs by FtpPasswordKeyring below, in a process of its own on the private
-// bus (a session bus that goes away ends the processes still attached to it).
-TEST(FtpPasswordOnBus, ThePasswordGoesInAndOutOfTheKeyring) {
-    if (qEnvironmentVariableIsEmpty("KL_KEYRING_INNER"))
-        GTEST_SKIP() << "runs inside FtpPasswordKeyring.ARealSecretServiceKeepsThePassword";
+// What ThePasswordGoesInAndOutOfTheKeyring leaves in the keyring, and what is
+// typed later while no keyring answers.
+constexpr char kKeptPassword[] = "last one";
+constexpr char kPlainPassword[] = "typed meanwhile";
+
+// Run by FtpPasswordKeyring below, one after the other, each in a process of
+// its own on the private bus (a session bus that goes away ends the processes
+// still attached to it).
+class FtpPasswordOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("KL_KEYRING_INNER"))
+            GTEST_SKIP() << "runs inside FtpPasswordKeyring.ARealSecretServiceKeepsThePassword";
+    }
+};
+
+TEST_F(FtpPasswordOnBus, ThePasswordGoesInAndOutOfTheKeyring) {
     // A plain value from before the keyring is read, then moved at the next save.
     ASSERT_TRUE(WriteFtpSettings({"host", "anna", "old secret", "", TFtpEncryption::feNone}));
     const TStoredPassword before = ReadFtpPassword();
@@ -98,7 +110,30 @@
     const TStoredPassword after = ReadFtpPassword();
     EXPECT_TRUE(after.KeyringAnswers);
     EXPECT_TRUE(after.Password.isEmpty());
-    ASSERT_EQ(SaveFtpSettings({"host", "anna", "last one", "", TFtpEncryption::feNone}), TPasswordPlace::ppKeyring);
+    ASSERT_EQ(SaveFtpSettings({"host", "anna", kKeptPassword, "", TFtpEncryption::feNone}), TPasswordPlace::ppKeyring);
+}
+
+TEST_F(FtpPasswordOnBus, ALaterProcessReadsThePasswordFromTheKeyring) {
+    EXPECT_TRUE(ReadSetting("FTP", "Password").isEmpty());
+    const TStoredPassword stored = ReadFtpPassword();
+    EXPECT_TRUE(stored.KeyringAnswers) << stored.KeyringError.toStdString();
+    EXPECT_EQ(stored.Password, kKeptPassword);
+    const TConfigForm form;
+    EXPECT_EQ(form.dbePass()->text(), kKeptPassword);
+}
+
+TEST_F(FtpPasswordOnBus, TheKeyringsEntryComesBeforeThePlainValue) {
+    ASSERT_EQ(ReadSetting("FTP", "Password"), kPlainPassword);
+    EXPECT_EQ(ReadFtpPassword().Password, kKeptPassword);
+    const TConfigForm form;
+    EXPECT_EQ(form.dbePass()->text(), kKeptPassword);
+    // Typed again, it replaces the entry, and the plain value goes.
+    form.dbePass()->setText(kPlainPassword);
+    TPasswordPlace place = TPasswordPlace::ppNowhere;
+    EXPECT_TRUE(SaveSettings(form, &place));
+    EXPECT_EQ(place, TPasswordPlace::ppKeyring);
+    EXPECT_TRUE(ReadSetting("FTP", "Password").isEmpty());
+    EXPECT_EQ(ReadFtpPassword().Password, kPlainPassword);
 }
 
 // A private session bus with gnome-keyring-daemon's Secret Service on it,
@@ -182,30 +217,62 @@
     QString FLastAnswer;
 };
 
+// Runs the FtpPasswordOnBus test `name` alone in a new process on the bus at
+// `address`, with the settings file of `config`; it has to run and pass.
+void RunOnBus(const QString& name, const QString& address, const ConfigFolder& config) {
+    SCOPED_TRACE(name.toStdString());
+    QProcess inner;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KL_KEYRING_INNER", "1");
+    env.insert("KL_KEYRING_BUS", address);
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
+    inner.setProcessEnvironment(env);
+    inner.setProcessChannelMode(QProcess::MergedChannels);
+    inner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FtpPasswordOnBus." + name});
+    ASSERT_TRUE(inner.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(inner.readAll());
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 TEST(FtpPasswordKeyring, ARealSecretServiceKeepsThePassword) {
     PrivateSecretService service;
     if (service.Missing()) GTEST_SKIP() << service.Missing();
     ASSERT_TRUE(service.Up()) << "the Secret Service did not start on \"" << service.Address().toStdString()
                               << "\": " << service.Log().toStdString();
     ConfigFolder config;
-    QProcess inner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KL_KEYRING_INNER", "1");
-    env.insert("KL_KEYRING_BUS", service.Address());
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
-    inner.setProcessEnvironment(env);
-    inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FtpPasswordOnBus.*"});
-    ASSERT_TRUE(inner.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(inner.readAll());
-    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    RunOnBus("ThePasswordGoesInAndOutOfTheKeyring", service.Address(), config);
     // What the file holds afterwards: the settings, never the password.
     const QByteArray bytes = config.FileBytes();
     EXPECT_TRUE(bytes.contains("anna")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("Password")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("last one")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(kKeptPassword)) << bytes.toStdString();
+    if (HasFailure()) return;  // the next steps build on the stored password
+
+    RunOnBus("ALaterProcessReadsThePasswordFromTheKeyring", service.Address(), config);
+
+    // No keyring answers in this process: the password typed goes into the file.
+    const TStoredPassword away = ReadFtpPassword();
+    EXPECT_FALSE(away.KeyringAnswers);
+    EXPECT_TRUE(away.Password.isEmpty());
+    const TConfigForm form;
+    EXPECT_EQ(form.dbeLogin()->text(), "anna");
+    EXPECT_TRUE(form.dbePass()->text().isEmpty());
+    form.dbePass()->setText(kPlainPassword);
+    TPasswordPlace place = TPasswordPlace::ppNowhere;
+    EXPECT_TRUE(SaveSettings(form, &place));
+    EXPECT_EQ(place, TPasswordPlace::ppFile);
+    EXPECT_EQ(ReadSetting("FTP", "Password"), kPlainPassword);
+    EXPECT_EQ(Mode(SettingsFile()), 0600u);
+    if (HasFailure()) return;
+
+    // The keyring is back, and both places hold a password.
+    RunOnBus("TheKeyringsEntryComesBeforeThePlainValue", service.Address(), config);
+    const QByteArray moved = config.FileBytes();
+    EXPECT_TRUE(moved.contains("anna")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("Password")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(kPlainPassword)) << moved.toStdString();
 }
 
 }  // namespace
